When a user recovers copies at start, the folder they came from is deleted before the new session has written its own copy of the recovered work. If the designer crashes during a later question, or the new copy cannot be written (a full disk, say), the only copy on disk can be gone. Recovered work must stay in its old session folder until the new session has it on disk. If that write fails, the old session should be offered again at the next start. Sessions from which nothing is recovered are still deleted at once. The start may wait briefly for the disk.

OfferCopiesOfEndedSessions handles one ended session at a time. It takes the session's lock, asks about the layout and the key map, hands accepted copies to the form, and then calls removeRecursively on the session folder whatever the answers were. Only after the last session, and after the loop over leftover lock files, does it call CopyUnsavedWork if anything was recovered. That order is the problem: the old copy goes first and the new one comes later.

There are two ways to lose work. The first is a crash in the gap. Say there are two ended sessions, "a" and "b", and the user recovers the layout of "a". Its folder is removed, and then the question about "b" waits for an answer. If the process dies there, the layout from "a" exists only in memory, unless a timer tick happened to copy it in the meantime. The second is a failed write. CopyUnsavedWork only posts a snapshot to the writer's thread, so a full disk shows up after the folder of "a" is already gone.

I therefore defer the deletion for sessions from which something was taken. Each such session goes into a vector together with its lock. After the questions, CopyUnsavedWork posts the snapshot and Flush waits for it. Only then are the old folders removed. In the two-session example, a crash during the question about "b" now leaves the folder of "a" as it was, and the next start can offer it again. The locks have to stay held throughout, because otherwise a second designer starting meanwhile could take the same session and ask about it too. QLockFile cannot be moved, so the lock becomes a unique_ptr.

Flush returning does not tell me that the write succeeded. The writer reports failure through a callback that is queued to this object's thread, so off_ may still be false at that moment. Running queued events by hand here could also put a message box in the middle of this function. Instead I read this session's own folder with ReadRecoverySession, the same function the next start would use. If a layout was taken, a layout copy must be there, and the same goes for the keys. With a full disk and one recovered layout, kept.Layout is empty while tookLayout is true, so safe is false and the folder stays. With a successful write safe is true and the folder goes, as it does today.

That check only proves something if the copy it finds is the new one. A timer tick during a long question could write the first recovered layout. If the later write then failed, the older file would pass for the newer one. A QSignalBlocker on timer_ keeps ticks from copying until the function returns, and it also releases correctly if taking in a copy throws. Nothing is lost by the pause, since the old folders now remain during the questions. At start-up this function runs right after the constructor, so no earlier copy should be in the folder.

Committing after each session, inside the loop, would need fewer locks at once. But it would write once per session, and from the second session on it would meet the same stale file problem. One write after all the answers avoids both.

Some cases are worth settling. A session whose copies were all declined, or which held none, is still removed at once. If one copy was taken and the other declined and the write fails, the whole session remains, so the declined copy is offered again as well; that is a fair price for not losing the other one. If two sessions both give a layout, the later one probably replaces the earlier in the form, as now, and both folders go once the write succeeds. A kept session is unlocked at the end, so the next start can lock it again.

A test should recover a layout and check on return that the old folder is gone and this session's folder holds the copy. Another should make the new session's folder unwritable, for instance by placing a plain file at its path while a question is open, and check that the old folder survives. A third should look, during the second session's question, for the first session's folder.

@@ -4,14 +4,18 @@
  * fresh session id, and only then creates the RecoveryWriter and starts the timer; without the
  * lock, recovery stays off. Each tick builds a snapshot from the form and posts it to the writer.
  * A writer failure is queued back to this object's thread, where it turns recovery off.
- * OfferCopiesOfEndedSessions reads each other session whose lock it can take, asks about its
- * copies, then deletes it.
+ * OfferCopiesOfEndedSessions reads each other session whose lock it can take and asks about its
+ * copies. A session nothing was taken from is deleted at once, the others only when this session
+ * has the copies taken on disk.
  */
 #include "ui/app/CrashRecovery.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUuid>
+#include <utility>
+#include <vector>
 
 #include "render/PathText.h"
 #include "render/TextCodec.h"
@@ -107,16 +111,23 @@
 
 void CrashRecovery::OfferCopiesOfEndedSessions() {
     if (off_) return;
-    bool recovered = false;
+    // No tick copies anything while the questions are open: a copy found in this session's folder
+    // at the end is then the one written there, not an older one.
+    const QSignalBlocker noTicks(timer_);
+    bool tookLayout = false;
+    bool tookKeys = false;
+    // The sessions copies were taken from, each locked until its folder can go.
+    std::vector<std::pair<QString, std::unique_ptr<QLockFile>>> taken;
     const QDir root(folder_);
     // Sessions are visited in name order, and each gets its own pair of questions.
     for (const QString& session : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (session == session_) continue;
         // The lock file sits beside the session folder, named after it with ".lock".
-        QLockFile other(root.filePath(session + ".lock"));
-        other.setStaleLockTime(0);
+        auto other = std::make_unique<QLockFile>(root.filePath(session + ".lock"));
+        other->setStaleLockTime(0);
         // A designer still running holds its lock.
-        if (!other.tryLock(0)) continue;
+        if (!other->tryLock(0)) continue;
+        bool recovered = false;
         const RecoverySession found = ReadRecoverySession(PathFromQString(root.filePath(session)));
         auto ask = [this](const RecoveryCopy& copy, bool keys) {
             return prompter_.ChooseBetween(ToQString(RecoveryQuestion(copy, keys)),
@@ -125,16 +136,22 @@
         // The layout is asked about first, then the key map, and each answer stands alone.
         if (found.Layout && ask(*found.Layout, false)) {
             form_.TakeRecoveredLayout(found.Layout->Copy, found.Layout->BelongsTo);
+            tookLayout = true;
             recovered = true;
         }
         if (found.Keys && ask(*found.Keys, true)) {
             form_.TakeRecoveredKeys(found.Keys->Copy, found.Keys->BelongsTo);
+            tookKeys = true;
             recovered = true;
         }
-        // The folder goes whether the copies were taken or discarded, and it is removed while its
-        // lock is still held.
+        // What was taken is on disk only here until this session has written it.
+        if (recovered) {
+            taken.emplace_back(session, std::move(other));
+            continue;
+        }
+        // The folder is removed while its lock is still held.
         QDir(root.filePath(session)).removeRecursively();
-        other.unlock();
+        other->unlock();
     }
     // The lock of a designer that ended before it copied anything.
     for (const QString& lock : root.entryList({"*.lock"}, QDir::Files)) {
@@ -145,8 +162,17 @@
         // Taking and releasing the lock deletes the lock file.
         if (orphan.tryLock(0)) orphan.unlock();
     }
-    // The copies taken in are gone from their old session: this one keeps them now.
-    if (recovered) CopyUnsavedWork();
+    if (taken.empty()) return;
+    // This session keeps the copies taken in from now on. The old folders go only when it has them
+    // on disk; otherwise they stay and are offered again at the next start.
+    CopyUnsavedWork();
+    Flush();
+    const RecoverySession kept = ReadRecoverySession(writer_->SessionFolder());
+    const bool safe = (kept.Layout || !tookLayout) && (kept.Keys || !tookKeys);
+    for (const auto& [session, lock] : taken) {
+        if (safe) QDir(root.filePath(session)).removeRecursively();
+        lock->unlock();
+    }
 }
 
 } // namespace roamplot
